A benchmark run over several workloads prints one table per workload and then stops at the bandwidth figures and the load average. To learn how a kernel variant does overall, or where it gains least over the plain loop, a reader has to collect its speedups from every table by hand. When more than one workload runs, please print a closing overview before the bandwidth reference. For each variant other than the loop, it should give the number of workloads, the typical speedup, and the lowest and highest speedups with the workload of each. The TSV output and the existing tables should stay as they are.

RunBenchmarks goes through Shapes(), and for each selected workload it times the pre_sum variants, the calc_dev_binary variants and, unless the workload is tiny or the option is off, the deviance variants. All the results land in one vector, rows, which already holds every kernel row when the loop ends. The present code does only two things with it afterwards: it hands it to Bandwidth, which takes the same vector, and it passes it to WriteTsv if a path was given. Nothing on the console relates one workload to another.

That is the gap. A Row carries the workload, the function, the variant, the target and the speedup against the variant named "loop", so the comparison across workloads is already in memory. The weakest result of a kernel matters most here, because a kernel that wins on most shapes but loses to the loop on one is what a maintainer wants to notice, and today it is one line in one of many tables.

I prefer to compute the overview from rows after the loop rather than gather figures while timing. The timed path then stays exactly as it is, and the overview uses the same numbers as the tables. Asking people to write a TSV and process it elsewhere would also work, but it makes the most common question about a run need a second tool. The report code would be another home for this, but RunBenchmarks is what knows how many workloads ran and when the kernel rows are complete, so I keep it here.

A variant is identified by function, variant and target together. The variant name alone is not enough, because the same variant runs on several targets. A linear search over the summaries found so far is fine, since there are at most a few dozen of them, and it keeps them in the order in which they first appear in the tables. I skip rows whose variant is "loop", because their speedup is measured against themselves and says nothing.

For the typical figure I use the geometric mean, since speedups are ratios. Take a variant with speedups of 0.80 on one workload and 5.00 on another. The present code shows those two figures in two separate tables and nothing more. The new line shows 2 workloads, a mean of 2.00x, a lowest of 0.80x and a highest of 5.00x, each extreme followed by its workload's name. An arithmetic mean would give 2.90 and make the loss look smaller than it is. With 2.00 and 8.00, the geometric mean is 4.00x.

The mean mixes warm and out-of-cache workloads, which behave very differently, so it should not stand alone. Printing the names beside the lowest and highest speedups deals with that, because the reader sees at once which shape limits the variant. The number of workloads matters too: tiny workloads get no deviance rows, so a deviance variant can cover fewer workloads than a pre_sum variant in the same run, and the count makes that plain.

The position of the call matters. Bandwidth appends to the same vector, and its rows describe memory streams rather than kernels, so they probably have no meaningful speedup against a loop. Printing the overview before Bandwidth runs keeps them out without any test on function names. With a single workload, the lowest, mean and highest would all repeat the figure just printed, so I count the workloads that ran and print the overview only when there are at least two. A run that selects one workload therefore prints what it prints today.

The summaries hold pointers into rows, which is safe because rows is passed by const reference and does not grow while they are in use; they are gone before Bandwidth appends anything. Comparisons for the extremes are strict, so on a tie the earlier workload is the one named. The logarithm needs positive speedups, which ratios of measured times should be. The count assumes that each variant gives one row per workload, which fits the report's description of one row per timed variant.

The file's opening comment lists what the program prints, so it needs a sentence about the overview. WriteTsv still receives the same rows in the same order, so the script that reads the loop's figures from that file is unaffected. A check should pin down that a two-workload run prints the overview once, before the bandwidth reference, that no "loop" line appears in it, and that a one-workload run prints none. Given rows with 0.80 and 5.00 for one variant, the mean should come out as 2.00.

@@ -4,11 +4,14 @@
 // exported entry points; then the deviance alone, given coef, through the
 // loop and through the kernel with the library's exp and log and with
 // Highway's; and a memory-bandwidth reference for the out-of-cache workloads.
+// A run over several workloads also sums up each variant's speedups over them.
 //
 // Every variant of one workload is timed in the same repetition and the best
 // of the repetitions is kept (timing.h). Buffers are page-touched on
 // allocation. Run with --help for the options and the workloads; instruction
 // counts: bench/instructions.sh.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -43,10 +46,52 @@
   Report(wl, vs, rows);
 }
 
+// The speedups of one function run one way, over the workloads it was timed on.
+struct Summary {
+  const Row* lowest;
+  const Row* highest;
+  double log_sum;  // of the speedups, for their geometric mean
+  int workloads;
+};
+
+bool SameVariant(const Row& a, const Row& b) {
+  return a.function == b.function && a.variant == b.variant && a.target == b.target;
+}
+
+// One summary per variant, in the order of the tables; none for the loop,
+// which the speedups are against. They point into `rows`.
+std::vector<Summary> Summarize(const std::vector<Row>& rows) {
+  std::vector<Summary> all;
+  for (const Row& row : rows) {
+    if (row.variant == "loop") continue;
+    auto s = std::find_if(all.begin(), all.end(),
+                          [&row](const Summary& t) { return SameVariant(*t.lowest, row); });
+    if (s == all.end()) s = all.insert(all.end(), Summary{&row, &row, 0.0, 0});
+    if (row.speedup < s->lowest->speedup) s->lowest = &row;
+    if (row.speedup > s->highest->speedup) s->highest = &row;
+    s->log_sum += std::log(row.speedup);
+    ++s->workloads;
+  }
+  return all;
+}
+
+void PrintSummary(const std::vector<Row>& rows) {
+  std::printf("\nspeedups against the loop over all workloads (geometric mean, extremes):\n");
+  std::printf("%-16s %-12s %-10s %9s %8s  %-28s %s\n", "function", "variant", "target",
+              "workloads", "mean", "lowest", "highest");
+  for (const Summary& s : Summarize(rows)) {
+    std::printf("%-16s %-12s %-10s %9d %7.2fx  %6.2fx %-20s %6.2fx %s\n",
+                s.lowest->function.c_str(), s.lowest->variant.c_str(), s.lowest->target.c_str(),
+                s.workloads, std::exp(s.log_sum / s.workloads), s.lowest->speedup,
+                s.lowest->workload.c_str(), s.highest->speedup, s.highest->workload.c_str());
+  }
+}
+
 int RunBenchmarks(const Options& o) {
   PrintEnvironment(o);
   if (o.deviance) PrintHighwayChecks();
   std::vector<Row> rows;
+  int workloads_run = 0;
   for (const WorkloadShape& shape : Shapes()) {
     if (!Selected(o, shape)) continue;
     const std::uint64_t t0 = NowNs();
@@ -61,7 +106,10 @@
     TimeAndReport(*wl, CalcVariants(*wl), o, &rows);
     if (o.deviance && !shape.tiny) TimeAndReport(*wl, DevianceVariants(*wl), o, &rows);
     std::printf("(%s in %.1f s)\n", shape.name, static_cast<double>(NowNs() - t0) / 1e9);
+    ++workloads_run;
   }
+  // Before Bandwidth, whose rows are not variants of a kernel.
+  if (workloads_run > 1) PrintSummary(rows);
   if (o.bandwidth) Bandwidth(o, &rows);
   std::printf("\nload average at end: %s\n", LoadAverage().c_str());
   if (!o.tsv.empty()) WriteTsv(o.tsv, rows);
